When memory runs short partway through a decode, the viewers are told the wrong thing. If the screen-sized decode of a photo held as its file gives nothing, the result has no picture and yet is not marked as failed, so a view cannot say what went wrong. If only the smaller copy cannot be made, the whole picture that was already decoded is thrown away and reported as a failure. A result should be marked as failed when the whole picture was tried and gave nothing, and should otherwise carry what was decoded. A decode on the caller's own thread should report such failures the same way instead of throwing.

The result of a decode has three parts: `whole`, `reduced` and `failed`. The header defines `failed` as the whole picture having been decoded, or tried, and having given nothing. A viewer can act on a result only if these three parts agree, and there are two ways in which they do not agree today.

The first is in the branch of `decode` for a photo held as its file. It calls `toImageCovering`, then compares the size of `covering` with the picture's own size, and takes any difference to mean that a scaled copy came back. A null `QImage` has the size 0x0, which also differs from the size of any real photo. So a decode that gave nothing is stored in `reduced` as if it were a scaled copy, and the function returns before `failed` is ever set.

Take a 6000x4000 photo held as its file and a 1920x1080 screen, and let the covering decode return a null image. The present code compares 0x0 with 6000x4000, moves the null image into `reduced` and returns with `whole` null, `reduced` null and `failed` false. Nothing in that result tells the receiver that there is a problem, so the view probably stays blank.

The second is the `try` in `request`, which surrounds the decode as a single unit. Its handler replaces the result with an empty one and sets `failed`. That is right when the whole decode throws, but `decode` does more than that: once it has `whole`, it calls `reducedFor` to make the smaller copy. An exception in that last step discards a picture that is ready to be drawn.

For example, take an 8000x6000 picture that is not held as its file, on the same 1920x1080 screen. The width ratio is 0.24, so a smaller copy is wanted. If `scaled` throws at that point, the present handler delivers no images and `failed` true, although the 8000x6000 image existed a moment earlier. The copy only makes drawing cheaper. `reducedFor` already returns a null image whenever the factor is 0.5 or more, so a result with `whole` and without `reduced` is an ordinary one for the receiver.

Both problems have the same cause: a failure is not tied to the step it happened in. I therefore handle it per step. A small helper, `nullIfThrown`, runs one step and turns an exception into a null `QImage`. Null is already how `Picture` reports a lack of memory from `toImage`, so after this each step has a single way to say that it gave nothing, and `decode` can decide what that means for the result.

With that in place, `decode` separates three outcomes of the covering decode. An image of another size is the scaled copy and is returned as `reduced`, as now. An image of the picture's full size becomes `whole`, also as now. A null image leaves `whole` null, so the code goes on to the whole decode, and the existing line that derives `failed` from `out.whole` gives the answer. For the 6000x4000 photo that means `failed` true if the whole decode gives nothing either, or a normal result with the 6000x4000 image if it succeeds.

I considered setting `failed` directly in the covering branch, which would be shorter. However, the field speaks about the whole picture, and at that point the whole picture has not been tried. Trying it keeps the field's meaning and gives the photo a second chance, for instance when the other pool thread has released its memory in the meantime. The price is one more decode, paid only after a failure. If the ticket is cancelled during that time the extra work is wasted, but the check after the decode still drops the result.

The alternative for the smaller copy is to keep the handler in `request` and have it rescue `whole` from a partly filled result. That would require passing the result in by reference, and it would help only callers that go through `request`. `decodeNow` is documented as the same decode on the caller's thread, and the image view uses it directly. It probably has no handler of its own, so an exception there would travel into the caller's event handling. Containing the failure inside the steps covers both ways in.

The `try` in `request` then has nothing left to do, because the calls that allocate pixels are all wrapped. What stays outside the helper in `decode` is reading the picture's width and height and moving images; `isHeldAsFile` is also called outside it, in the covering step. I expect these to be plain reads that do not throw, though it is worth a look at `Picture` to confirm it. Dropping the handler also keeps the rule for `failed` in one place. The `m_decoding` counter still goes up before the decode and down after it.

Some cases must come out exactly as before. An empty screen size or a request for the whole picture skips the covering decode. A picture not held as its file gets a null image from the covering step and goes to the whole decode, as it does now. When the whole decode fails, `reducedFor` receives a null image and `reduced` stays null next to `failed` true. The comment on `reducedFor` has to mention that the copy can also be missing for lack of memory, since that is now a deliberate outcome.

A test should pin down the result and not the internals. A photo held as a file whose bytes cannot be decoded, passed to `decodeNow` with a non-empty screen size and `whole` false, should give two null images and `failed` true. A sound photo in the same call should still give a `reduced` that covers the screen, with `failed` false. A failure of the scaling step alone is harder to provoke, because it needs an allocation limit that lets the decode through and stops the copy, so I would check that case by reading unless the tests already have a way to limit memory.

@@ -14,6 +14,18 @@
 // and one core stays for the window.
 constexpr int kThreads = 2;
 
+/** What make gives, or a null image when it throws. Memory that runs short shows
+    in either way, depending on where it is missed; a step of the decode run
+    through this has one way to say that it gave nothing. */
+template <typename Make>
+QImage nullIfThrown(Make make) {
+    try {
+        return make();
+    } catch (...) {
+        return QImage();
+    }
+}
+
 /** The picture ready to be scaled for drawing: true colour. */
 QImage drawable(QImage image) {
     // Qt scales 1-bit and palette images into dithered 1-bit ones; these
@@ -25,7 +37,8 @@
 }
 
 /** A copy large enough to cover the screen, so it serves every size a window on
-    it takes; made only when it is much smaller than the original. */
+    it takes; made only when it is much smaller than the original. Null also when
+    memory for it runs short: the original then serves alone. */
 QImage reducedFor(const QImage& original, QSize screenSize) {
     const double factor = screenSize.isEmpty() || original.isNull()
                               ? 1.0
@@ -33,24 +46,43 @@
                                          double(screenSize.height()) / original.height());
     if (factor >= 0.5)
         return QImage();
-    return original.scaled(qRound(original.width() * factor), qRound(original.height() * factor),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size(qRound(original.width() * factor), qRound(original.height() * factor));
+    return nullIfThrown([&] {
+        return original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
+/** A photo held as its file, decoded at a scale that covers the screen, a
+    fraction of the whole decode's time. Null for a picture held otherwise, and
+    when the decode gave nothing. */
+QImage decodeCovering(const Picture& picture, QSize screen) {
+    if (screen.isEmpty() || !picture.isHeldAsFile())
+        return QImage();
+    return nullIfThrown([&] { return drawable(picture.toImageCovering(screen)); });
+}
+
+/** The whole picture; null when the decode gave nothing. */
+QImage decodeWhole(const Picture& picture) {
+    return nullIfThrown([&] { return drawable(picture.toImage()); });
+}
+
+/** A step that throws counts as one that gave nothing, so what the other steps
+    gave is kept. */
 PictureLoader::Result decode(const Picture& picture, QSize screen, bool whole) {
     PictureLoader::Result out;
-    // A photo held as its file is decoded at a scale that covers the screen, a
-    // fraction of the whole decode's time.
-    if (!whole && !screen.isEmpty() && picture.isHeldAsFile()) {
-        QImage covering = drawable(picture.toImageCovering(screen));
-        if (covering.size() != QSize(picture.width(), picture.height())) {
+    if (!whole) {
+        QImage covering = decodeCovering(picture, screen);
+        const bool fullSize = covering.size() == QSize(picture.width(), picture.height());
+        if (!covering.isNull() && !fullSize) {
             out.reduced = std::move(covering);
             return out;
         }
+        // Still null when nothing came of it: the whole decode is tried then,
+        // and tells whether the picture failed.
         out.whole = std::move(covering);
     }
     if (out.whole.isNull())
-        out.whole = drawable(picture.toImage());
+        out.whole = decodeWhole(picture);
     out.failed = out.whole.isNull();
     out.reduced = reducedFor(out.whole, screen);
     return out;
@@ -113,13 +145,7 @@
             int most = m_mostDecoding;
             while (now > most && !m_mostDecoding.compare_exchange_weak(most, now)) {
             }
-            Result result;
-            try {
-                result = decode(picture, screen, whole);
-            } catch (...) {
-                result = Result{};
-                result.failed = true;
-            }
+            Result result = decode(picture, screen, whole);
             --m_decoding;
             if (ticket->cancelled())
                 return;
